When a recording's main video file is missing, unreadable or has no length, the preview leaves the main video empty, even if the recording's second video is fine. It reports no picture size or frame rate for what it opened. A recording with no playable part still counts as opened, and a recording that fails to open does so without a word.

Show the second video as the main picture in that case, with its own size and rate. Refuse a recording with nothing left to play. Tell the user when a recording cannot be opened, as happens for other media.

AddRecording reads three part names from the recording and walks over main and second in one loop. Each part is bound to a fixed pair of streams: main goes to StreamMainVideo and StreamMainAudio, and second goes to StreamSecondVideo and StreamSecondAudio. A part that is unnamed, cannot be probed or has no usable video is passed over with continue. That is sensible for a missing second video, but it is a poor answer when the missing file is the main one.

The cause is that frame rate and picture size are written only when videoStream equals StreamMainVideo. If main is skipped, nothing writes them. The second video is then placed as an inset without anything to sit on, and LoadMedia goes on with the frameRate of 0.0 that it started from. The loaded hook, which is meant to read the size of the clip, probably finds 0 × 0 because the player is closed at the start of each load.

The end of AddRecording has a related weakness. It returns E_FAIL only when the main name is empty. A recording that names three files which have all been deleted returns S_OK with no clip in the timeline, so LoadMedia continues as if something had been loaded. The result should depend on whether there is anything to play as well as on whether a name was written in the recording.

The third weakness is in LoadMedia. The branch for ordinary media calls Refuse with IDS_MEDIA_NOT_USABLE when the probe fails, but the recording branch only calls Close and returns the result. The user opens a damaged recording and sees an empty player with no explanation. Once empty recordings count as failures too, this silence would affect more files, so the message belongs to the same piece of work.

I want the placement decision to be made with all three parts known. The loop cannot do that well, because it decides about main before it has probed second. So I probe each named part first, into a small ProbedPart that holds the path, the facts and whether the probe succeeded, and choose streams afterwards. Two questions, HasVideo and HasSound, replace the conditions now spread over the loop and the sound branch.

One alternative is to keep the loop and fill in only the size and rate from the second part when main gave none. That would repair the reported numbers, but the picture would still sit on StreamSecondVideo with an empty main video behind it. Moving the clip to StreamMainVideo lets the rest of the load treat it like any other main picture, so rate, size and placement all agree.

The sound of a promoted second video needs a decision of its own. I keep it on StreamSecondAudio. The separately recorded sound goes to StreamMainAudio from time 0, so moving the second video's sound there as well would put two clips over the same range of one stream. Leaving it where it is today means only the picture changes its place. The second sound stream probably plays without a second video beside it, since it is a stream of its own, but that is worth checking by ear.

HasVideo also asks for a duration above 0. The current loop checks only videoUsable, so a main file with a duration of 0 becomes a clip over [0, 0). LoadMedia already treats such video in ordinary files as having no length to show. For a recording, a main file without length is as useless as a missing one, so it should give way to the second video. I leave the sound condition as it is today, which asks only for a successful probe and hasAudio.

Take a recording whose main file has been deleted, with a second video of 1280 × 720 at 25 frames per second lasting 12 seconds. At present the second video becomes a clip over [0, 120,000,000) on StreamSecondVideo, frameRate stays 0.0 and m_videoWidth and m_videoHeight are not written. With the new placement the same clip goes on StreamMainVideo, frameRate becomes 25.0 and the size becomes 1280 × 720. If that video has sound, the sound goes to StreamSecondAudio in both cases.

Now take a recording that names main, second and sound files, none of which exists any more. Today every probe fails, no clip is placed, and the function returns S_OK because the main name is not empty. With the new test, neither video has HasVideo and the sound has no HasSound, so AddRecording returns E_FAIL before it writes a size or places a clip. LoadMedia then shows the message with the path of the recording and returns that E_FAIL.

Some cases should stay as they are. A recording that names no main part already fails, and I keep that failure even when a second video is named, since such a file is incomplete as a recording. It now returns before any part is probed. A recording with only its sound left still opens, without a picture size. With main and second both usable, each goes to the same streams as before, and the size and rate come from main. The still flag is cleared as soon as the recording itself has opened, so a later failure leaves it false, as today.

For the message I use a helper that formats IDS_MEDIA_NOT_USABLE with the path, because three places now need the same text. The warning that the path is an argument and never the format moves there with it. This matters for names containing percent signs, and the tests already open a file called "bad %s %n.mkv". Refuse takes the place of Close in the recording branch. The ordinary media branch already relies on it in that way, since it returns E_FAIL right after Refuse without closing the player itself.

The recording branch returns the result that AddRecording gave, not a fixed E_FAIL. A caller of LoadMedia therefore still gets the code from the reader when the file itself cannot be opened. The difference for someone opening a file is the prompt, and a test with a scripted prompt will have to expect one question for each recording that AddRecording turns down.

Tests should pin down the placement first: with a missing main file and a usable second one, the model holds the video on StreamMainVideo, its sound on StreamSecondAudio, and VideoWidth and VideoHeight match the second file. Another should open a recording whose parts are all missing and expect a failure, one message and no call of the loaded hook. A third should keep a complete recording as it is, with both videos on their own streams and the main file's size. An unnamed main part should fail with the message even though the second video is usable.

@@ -6,8 +6,6 @@
  */
 #include "playback/preview/ClipPreviewPlayer.h"
 
-#include <tuple>
-
 #include "document/media/RecordingFileReader.h"
 #include "model/ModelIds.h"
 #include "model/items/StreamType.h"
@@ -19,6 +17,33 @@
 namespace {
 // The length given to pictures and to media without a video duration.
 constexpr int64_t kStillLength = UnitsPerSecond;
+
+// One file that a recording names, with what the probe found in it.
+struct ProbedPart {
+    wxString path;
+    MediaFileFacts facts;
+    bool readable = false;
+
+    // Video without a positive duration does not count, since its clip would have no length to
+    // show.
+    bool HasVideo() const { return readable && facts.videoUsable && facts.duration > 0; }
+    bool HasSound() const { return readable && facts.hasAudio; }
+};
+
+// A part without a name is not probed and has neither video nor sound.
+ProbedPart ProbePart(const wxString& path)
+{
+    ProbedPart part;
+    part.path = path;
+    part.readable = !path.empty() && GetMediaFileInfo(path, &part.facts) >= 0;
+    return part;
+}
+
+// The path is an argument of the text, never its format.
+wxString NotUsableText(const wxString& path)
+{
+    return FormatResourceString(IDS_MEDIA_NOT_USABLE, path);
+}
 }
 
 ClipPreviewPlayer::ClipPreviewPlayer(const PlaybackClock* clock) : VideoPreviewSource(clock) {}
@@ -101,7 +126,7 @@
     timeShownFirst = 0;
     MediaFileFacts facts;
     if (GetMediaFileInfo(m_path, &facts) < 0 || !facts.videoPresent) {
-        Refuse(FormatResourceString(IDS_MEDIA_NOT_USABLE, m_path));
+        Refuse(NotUsableText(m_path));
         return E_FAIL;
     }
     m_timeline.AddClip(StreamMainVideo, m_path, 0, kStillLength, facts);
@@ -123,36 +148,49 @@
         m_timeline.AddClip(soundStream, path, 0, end, facts);
 }
 
-// Parts that are unnamed or unusable are skipped without failing the open. Once the recording
-// itself has opened, only an empty main part name makes the result a failure.
+// Opens with the parts that can still be played. The second video takes the place of a main video
+// that is named but cannot be shown; any other unusable part is skipped. Once the recording itself
+// has opened, it fails when it names no main part or when no part is left to play, and then no clip
+// has been added.
 HResult ClipPreviewPlayer::AddRecording(const wxString& path, double* frameRate)
 {
     RecordingFileReader reader;
     if (HResult result = reader.Open(path); Failed(result))
         return result;
-    wxString main, second, sound;
-    reader.GetPart1(&main);
-    reader.GetPart2(&second);
-    reader.GetPart3(&sound);
-    for (const auto& [part, videoStream, soundStream] :
-         {std::tuple{main, StreamMainVideo, StreamMainAudio}, std::tuple{second, StreamSecondVideo, StreamSecondAudio}}) {
-        MediaFileFacts facts;
-        if (part.empty() || GetMediaFileInfo(part, &facts) < 0 || !facts.videoUsable)
-            continue;
-        AddWithSound(videoStream, soundStream, part, facts.duration, facts);
-        // The frame rate and picture size follow the main part; a second video leaves them
-        // unchanged.
-        if (videoStream == StreamMainVideo) {
-            *frameRate = facts.frameRate;
-            m_videoWidth = facts.width;
-            m_videoHeight = facts.height;
-        }
-    }
+    m_stillPicture = false;
+    wxString mainPath, secondPath, soundPath;
+    reader.GetPart1(&mainPath);
+    reader.GetPart2(&secondPath);
+    reader.GetPart3(&soundPath);
+    if (mainPath.empty())
+        return E_FAIL;
+
+    // All parts are probed before any is placed, since the place of the second video depends on
+    // the main one.
+    const ProbedPart mainPart = ProbePart(mainPath);
+    const ProbedPart secondPart = ProbePart(secondPath);
+    const ProbedPart soundPart = ProbePart(soundPath);
+    const bool mainShown = mainPart.HasVideo();
+    if (!mainShown && !secondPart.HasVideo() && !soundPart.HasSound())
+        return E_FAIL;
+
+    // The frame rate and picture size follow the video on the main stream.
+    if (const ProbedPart& shown = mainShown ? mainPart : secondPart; shown.HasVideo()) {
+        *frameRate = shown.facts.frameRate;
+        m_videoWidth = shown.facts.width;
+        m_videoHeight = shown.facts.height;
+    }
+    if (mainShown)
+        AddWithSound(StreamMainVideo, StreamMainAudio, mainPart.path, mainPart.facts.duration, mainPart.facts);
+    // The second video's sound keeps its own stream in either place, because the recorded sound
+    // below uses the main one.
+    if (secondPart.HasVideo())
+        AddWithSound(mainShown ? StreamSecondVideo : StreamMainVideo, StreamSecondAudio, secondPart.path,
+                     secondPart.facts.duration, secondPart.facts);
     // The recorded sound of its own plays with the main video.
-    if (MediaFileFacts facts; !sound.empty() && GetMediaFileInfo(sound, &facts) >= 0 && facts.hasAudio)
-        m_timeline.AddClip(StreamMainAudio, sound, 0, facts.duration, facts);
-    m_stillPicture = false;
-    return main.empty() ? E_FAIL : S_OK;
+    if (soundPart.HasSound())
+        m_timeline.AddClip(StreamMainAudio, soundPart.path, 0, soundPart.facts.duration, soundPart.facts);
+    return S_OK;
 }
 
 HResult ClipPreviewPlayer::LoadMedia()
@@ -162,14 +200,13 @@
     double frameRate = 0.0;
     if (GetMediaFileKind(m_path) == MediaKind::Recording) {
         if (HResult result = AddRecording(m_path, &frameRate); Failed(result)) {
-            Close();
+            Refuse(NotUsableText(m_path));
             return result;
         }
     } else {
         MediaFileFacts facts;
         if (GetMediaFileInfo(m_path, &facts) < 0 || (facts.videoPresent && !facts.videoUsable)) {
-            // The path is an argument of the text, never its format.
-            Refuse(FormatResourceString(IDS_MEDIA_NOT_USABLE, m_path));
+            Refuse(NotUsableText(m_path));
             return E_FAIL;
         }
         if (facts.mediaKind == 1 || facts.mediaKind == 4) {
